The helpers that read /proc/self/status and reset the peak through /proc/self/clear_refs use raw C file handles. Each handle is closed by hand, the status text goes through a fixed 256-byte buffer, and the kB to MB conversion is written out three times. Please bring both helpers to standard C++ file handling, with automatic closing and a single conversion. The figures must mean what they mean today, and a refused peak reset must still be reported. The code that takes the readings should also be warmed up beforehand, so it does not add to the measured growth; figures may shift slightly.

Both helpers in the anonymous namespace are C code inside a C++ file. readProcStatus opens /proc/self/status with std::fopen, returns early when that fails, pulls pieces of up to 255 characters through char line[256], and tries three std::sscanf patterns on each piece. Every match repeats the same expression, static_cast<double>(kb) * 1024 / kMB, and the handle is closed by hand at the end. resetPeak has the same shape, and its result has to combine what std::fputs returned with what std::fclose returned. None of this gives wrong figures, but there is more bookkeeping than the two small jobs need.

I use std::ifstream with std::getline for the status file and std::ofstream for clear_refs. The handle then closes on every path, and the early return in readProcStatus becomes unnecessary: if the file cannot be opened, the loop body does not run and the zeros of ProcStatus are returned, as today. A std::unique_ptr with a closing deleter would also cure the manual closing, but it would keep the fixed buffer and the three sscanf patterns, which are the clumsier part.

For parsing, I put each line into a std::istringstream and extract a label and a number. I could extract straight from the file stream instead, but then a value that is not a number would put the file stream itself into a failed state, and I would have to clear it before going on. With one stream per line, such a failure concerns that line alone and the loop simply continues. The extra stream objects are cheap for a file this short, and the conversion to MB now stands in one place, ahead of the label comparison.

Take the line "VmRSS:", a tab, some blanks and "2000 kB". Today the first sscanf pattern matches, kb is 2000 and status.rss becomes 2.048. With the streams, label is "VmRSS:", kb is 2000, mb is 2.048 and status.rss gets that same value. The unit is not checked in either version, because sscanf returns 1 as soon as the number is converted. A line whose value is a word matches no pattern today and fails the extraction of kb afterwards, so it changes nothing in either case.

There are two small differences in parsing. The label must now be followed by white space, whereas the blank in the sscanf pattern also accepts none; the kernel writes a tab there, so this does not matter. A line longer than the buffer is now read whole instead of in pieces, so the middle of a long list can no longer be taken for the start of a line.

In resetPeak the subtle point is when a refusal shows. The single character is buffered, so the kernel may only see it when the stream is closed. I therefore close the std::ofstream explicitly and return good() afterwards, because the destructor would swallow the error. If the kernel refuses the write, fclose returns non-zero today and the function returns false; with the stream, close() sets failbit and good() is false. A file that cannot be opened also leaves failbit set, so that case still gives false. The comment now has to speak of close instead of fclose.

The streams bring a concern that belongs to this benchmark. The kernel fixes the resident size when it produces the status text, and the parsing code runs only after that, so whatever that code faults in at the first reading appears as growth in the next one. That is already true of sscanf, and the stream code probably touches a few more pages. I therefore call readProcStatus once in the warm-up block, before resetPeak runs, and discard the result. The first real reading may come out slightly higher and the growth after it slightly lower, which is closer to what the figures are meant to say.

The signatures of memoryChild and measureMemory stay as they are, so the calls in main are unaffected. A check should pin down that a measurement on a small file still succeeds with resident, anonymous and peak figures above zero. It should also confirm that peakReset is true where the kernel permits the reset. <cstdio> has to stay, since memoryChild formats its error text with std::snprintf.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -29,32 +32,33 @@
 ProcStatus readProcStatus()
 {
     ProcStatus status;
-    std::FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return status;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    std::ifstream file("/proc/self/status");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string label;
         long long kb = 0;
-        if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1)
-            status.rss = static_cast<double>(kb) * 1024 / kMB;
-        else if (std::sscanf(line, "RssAnon: %lld kB", &kb) == 1)
-            status.anon = static_cast<double>(kb) * 1024 / kMB;
-        else if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1)
-            status.hwm = static_cast<double>(kb) * 1024 / kMB;
+        // A line whose value is no number is none of the three.
+        if (!(fields >> label >> kb))
+            continue;
+        const double mb = static_cast<double>(kb) * 1024 / kMB;
+        if (label == "VmRSS:")
+            status.rss = mb;
+        else if (label == "RssAnon:")
+            status.anon = mb;
+        else if (label == "VmHWM:")
+            status.hwm = mb;
     }
-    std::fclose(f);
     return status;
 }
 
 // Sets the peak resident size to the current one (Linux 4.0 and later).
 bool resetPeak()
 {
-    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f)
-        return false;
-    // The text is buffered, so a refusal by the kernel may only show when fclose flushes it.
-    const bool ok = std::fputs("5", f) >= 0;
-    return (std::fclose(f) == 0) && ok;
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5';
+    // The text is buffered, so a refusal by the kernel may only show when close flushes it.
+    file.close();
+    return file.good();
 }
 
 // A small text with every kind of record the measurement meets, to bring the code in first.
@@ -75,6 +79,9 @@
             browser.setSource(Document::fromBytes(std::string(kWarmUpText)));
             browser.listByKey(kKey);
             warmPageCache(path);
+            // The code that takes the readings as well: what its first run faults in would
+            // otherwise show up as growth in the second reading.
+            readProcStatus();
         }
         // Runs after the warm-up objects are destroyed, so that their peak isn't counted either.
         child.peakReset = resetPeak();
